The external-link tests do not prove whose error text `open_external_url` gives when both tools fail. Their start-failure case makes the launcher and the fallback fail in the same way, so either tool's text would pass. The case where just the launcher is missing is not tested at all. The check that a NUL argument starts no child uses a command that leaves no trace. Please make these tests able to fail when the behaviour they describe breaks, including which URL each tool received, and that refused page links stay away from the fallback tool. Program behaviour stays as it is.

The comment above `WhenBothFailTheOpenersTextIsTheAnswer` promises that the opener's error is the answer and not the fallback's. For the start-failure half, the test points the launcher at `/nonexistent/launcher` and the fallback at `/nonexistent/fallback`, then expects "No such file or directory". Both programs fail to start for the same reason, so both produce that same text. If `open_external_url` returned the fallback's error there, the check would still pass.

The exit-status half is better, because the launcher exits with 3 and the fallback with 5, and the test looks for "failed with exit status 3". Even there, the calls are checked only by `t.fallback.calls().size()` being 1. That count says nothing about which URL the fallback received, and nothing checks that the launcher was asked once with the right URL.

The way to tell the two errors apart is to let the tools fail differently. With a missing launcher and a fallback that exits with 5, the system's text can only come from the launcher. With a launcher that exits with 3 and a missing fallback, a text starting with "Launcher " and holding "failed with exit status 3" can only come from the launcher as well. I keep the case where both are missing, since it is a legitimate situation, but it no longer carries the proof alone.

Take `https://example.com/y` with the launcher missing and the fallback exiting with 5. The present lines never try this mix; their only start-failure input is `https://example.com/x` with both missing, which gives "No such file or directory" whichever error is returned. Under the new lines, the expected answer for `y` is still "No such file or directory", but a wrongly returned fallback error would describe exit status 5 and fail the comparison. The fallback's log must then hold `x` followed by `y`, which also proves that the fallback really ran.

I use a different URL for each step that runs a fake tool because the fake tools append to their logs throughout the test. With `x`, `y` and `z`, the expected log shows which step made which call: the launcher sees `x` and `z`, and the fallback sees `x` and `y`. Repeating `x` would leave only a count to compare. For the third step I put the logging launcher back with `t.opener.argv()`, so its log continues and its exit status is 3 again.

A missing launcher also deserves a case in which the call succeeds. `FallbackRunsWhenTheOpenerFails` covers a launcher that runs and exits with 3, but a desktop without the launcher fails earlier, before any child exists. The declaration of the fallback says that it runs when the URL opener fails, and `open_url` documents a start failure as one of its failures. A separate test therefore expects success, an empty launcher log and the URL in the fallback's log. I keep it apart from the exit-status test so that a failure names the situation directly.

The NUL check in `TheLauncherNeverGetsATextCutShort` has a similar weakness. It hands `run_and_wait` the command `exit 0`, which writes nothing, and then asserts that `t.opener.calls()` is empty. That log could not have changed through this command, whatever `run_and_wait` did. The only real evidence is `r.started` and `r.start_error`, which are what the function says about itself.

Using the logging tool's own argument list gives the assertion something to observe. For the argument `"a\0b"s`, a child started with the text cut short would log `a`, and the empty-log check would fail. Under the present lines the same mistake would leave the log empty. An empty log could also mean that the list is unusable, so I then replace the last argument with `ab` and run it again. That run must start, exit with status 0 and leave exactly `ab` in the log.

In the page test, the launcher's log is compared with the three allowed links, but the fallback's log is not examined. A refused link that went to the fallback would go unnoticed. Both tools exit with 0 there, and the launcher is expected to take every allowed link, so the fallback should have nothing to do. One assertion on its empty log closes this. I deliberately do not test a failing launcher through the page command, because the text that the page receives in that situation still has to be checked elsewhere.

I considered giving the fake tools a way to print distinct messages, but their output is not what the answer is made of. A launcher failure is described by its command line and exit status, or by the system's start error, so differing failure kinds are enough. The existing setters and `argv()` cover all of this without a new helper. The comment above the both-fail test has to change too, because it speaks only of paths that do not exist, while the test now mixes a missing program with one that exits.

@@ -89,11 +89,22 @@
   EXPECT_EQ(opener::open_url("https://a/\0b"s).error(),
             "URL contains a control character (U+0000).");
   EXPECT_EQ(opener::open_url(" https://a/").error(), "URL begins or ends with a space.");
-  auto r = facilities::run_and_wait({"/bin/sh", "-c", "exit 0", "a\0b"s},
-                                    facilities::child_streams::discard);
+  // The argument list is the logging tool's own, so a child started in spite of the NUL would
+  // leave a call in the log.
+  auto argv = t.opener.argv();
+  argv.push_back("a\0b"s);
+  auto r = facilities::run_and_wait(argv, facilities::child_streams::discard);
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.start_error, "an argument holds a NUL byte");
   EXPECT_TRUE(t.opener.calls().empty());
+  EXPECT_TRUE(t.fallback.calls().empty());
+  // Without the NUL the same list starts and logs, so the empty log above is evidence.
+  argv.back() = "ab";
+  r = facilities::run_and_wait(argv, facilities::child_streams::discard);
+  EXPECT_TRUE(r.started) << r.start_error;
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(t.opener.calls(), std::vector<std::string>{"ab"});
 }
 
 TEST(ExternalLink, OpenerGetsTheTrimmedTextAsWritten) {
@@ -114,6 +125,15 @@
   EXPECT_TRUE(t.fallback.calls().empty());
 }
 
+TEST(ExternalLink, FallbackRunsWhenTheOpenerCannotStart) {
+  // A launcher that does not exist counts as a failed opener: the fallback gets the URL.
+  tools t(0, 0);
+  opener::set_launcher_for_testing({"/nonexistent/launcher"});
+  EXPECT_TRUE(drelk::open_external_url("https://example.com/x"));
+  EXPECT_TRUE(t.opener.calls().empty());
+  EXPECT_EQ(t.fallback.calls(), std::vector<std::string>{"https://example.com/x"});
+}
+
 TEST(ExternalLink, FallbackRunsWhenTheOpenerFails) {
   // The opener exits with 3, the fallback gets the same URL and succeeds, so the call succeeds.
   tools t(3, 0);
@@ -122,18 +142,36 @@
   EXPECT_EQ(t.fallback.calls(), std::vector<std::string>{"https://example.com/x"});
 }
 
-// When both fail, the answer is the opener's error, not the fallback's; with paths that do not
-// exist it is the system's error text.
+// When both fail, the answer is the opener's error, not the fallback's: the exit status of a
+// launcher that ran, the system's error text for one that does not exist. The tools fail in
+// different ways, so that the text tells whose error it is.
 TEST(ExternalLink, WhenBothFailTheOpenersTextIsTheAnswer) {
   tools t(3, 5);
   auto s = drelk::open_external_url("https://example.com/x");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("Launcher ")) << s.error();
   EXPECT_NE(s.error().find("failed with exit status 3"), std::string::npos) << s.error();
-  EXPECT_EQ(t.fallback.calls().size(), 1u);
-
+  EXPECT_EQ(t.opener.calls(), std::vector<std::string>{"https://example.com/x"});
+  EXPECT_EQ(t.fallback.calls(), std::vector<std::string>{"https://example.com/x"});
+
+  // The launcher is missing, the fallback runs and exits with 5.
   opener::set_launcher_for_testing({"/nonexistent/launcher"});
+  EXPECT_EQ(drelk::open_external_url("https://example.com/y").error(), "No such file or directory");
+  EXPECT_EQ(t.fallback.calls(),
+            (std::vector<std::string>{"https://example.com/x", "https://example.com/y"}));
+
+  // The launcher runs and exits with 3, the fallback is missing.
+  opener::set_launcher_for_testing(t.opener.argv());
   drelk::set_fallback_tool_for_testing({"/nonexistent/fallback"});
+  s = drelk::open_external_url("https://example.com/z");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().starts_with("Launcher ")) << s.error();
+  EXPECT_NE(s.error().find("failed with exit status 3"), std::string::npos) << s.error();
+  EXPECT_EQ(t.opener.calls(),
+            (std::vector<std::string>{"https://example.com/x", "https://example.com/z"}));
+
+  // Both are missing.
+  opener::set_launcher_for_testing({"/nonexistent/launcher"});
   EXPECT_EQ(drelk::open_external_url("https://example.com/x").error(), "No such file or directory");
 }
 
@@ -170,6 +208,8 @@
                   .error(),
               "Command plugin:opener|open_url not allowed by ACL");
   });
+  // The opener took the allowed links, and a refused one must not reach the fallback either.
+  EXPECT_TRUE(t.fallback.calls().empty());
   // Only the three allowed links reach the opener, in the order they were sent.
   EXPECT_EQ(t.opener.calls(), (std::vector<std::string>{"https://example.com/a", "mailto:a@b.c", "tel:+123"}));
 }
